Authorizing a long selection of employees makes the access control window do far more work than the job needs. Putting the selection into list order moves a cursor for every comparison. Each employee passed reloads report check boxes that the next one replaces. Reopening an employee's rights, saving and cancelling work out the unsaved state again at every dataset notification. Make these steps cheap, so that long selections and quick moves through the list stay responsive. The order of authorization, the questions about unsaved work, and the final state of buttons and check boxes must stay the same.

The expensive path starts in btnAuthorizeClick when several employees are selected. It sorts the bookmarks into list order, then makes each employee current with gotoBookmark and calls authorize. Every such move goes through employeeEntered, which loads the report boxes and calls dm.OpenEmpAccess. The grants are the real work here, but the window adds work of its own in three places, and that work grows with the selection.

The first place is the sort. The comparator works on a clone of the employee dataset, and each comparison calls gotoBookmark twice and recNo twice. The clone exists for a good reason, because moving the visible dataset would run the employee handlers. Still, it only makes the moves quiet, and the same bookmark is looked up again in every comparison it takes part in. Sorting 200 selected employees takes on the order of 1500 comparisons, which means about 3000 cursor moves just to learn 200 positions.

ClientDataSet already offers what is needed. recNoOf gives the record number of a bookmark without moving the cursor, and it is documented as the call grids use to keep their selected rows. I can therefore ask the employee dataset directly, once per bookmark, and sort pairs of position and bookmark by the integer. The clone then has no purpose left and goes away. For 200 employees this means 200 lookups followed by plain integer comparisons.

The order stays the same. The clone takes the filter, order and range of its source, so its recNo and the source's recNoOf number the same view. Rows picked as 7, 2, 5 are compared today through moves on the clone and come out as 2, 5, 7. With the pairs, the keys 7, 2 and 5 are read once each and the result is again 2, 5, 7. Two different rows cannot share a position, so stability of the sort is not a concern.

The second place is the unsaved count. showEvent installs handlers on three data sources, and every state change and every data change calls updateModified. That function asks all three rights datasets for their state and change count, and it goes on to the next dataset even after one has already shown unsaved work. Reopening the rights of an employee probably sends several notifications, for the closing, the opening and the new current record. If it sends four, that is four counts and twelve dataset checks, where only the last result matters.

I want one count after such an operation instead of one per notification. The handlers will call rightsChanged, which counts only when no operation has paused the counting. countingOnce raises the pause, runs the change, lowers the pause and calls updateModified once. With the same four notifications, the reopening then costs one count of at most three checks. A change made anywhere else, such as a single edit in a grid, still updates the buttons immediately.

Posting the count to the event loop would also merge the notifications, but it would be wrong here. DataSetWasModified is read straight after a save to learn whether it succeeded, and before a move to decide whether to ask. A delayed count would let those readers see an old value. Disabling the controls of the datasets is not suitable either, because the grids and lookup boxes also depend on those notifications, and I only want to hold back the count.

A failure needs care. OpenEmpAccess may throw after it has already closed the old rows, and today the notifications sent up to that point have updated the flag. countingOnce therefore catches, lowers the pause, counts and rethrows, so the flag and the buttons match the datasets when the caller handles the error. I prefer this to a guard object whose destructor counts, since updateModified calls into the datasets, and an exception leaving a destructor would end the program.

updateModified itself can stop at the first dataset with unsaved work. The result is a single yes or no, so std::any_of expresses it directly. The condition stays as it is: the dataset is active and is either not in Browse state or has a change count above 0. If the first dataset is being edited, today's code still examines the other two, while the new code checks one. With nothing unsaved, all three are still checked, as they must be.

btnUpdateClick and btnCancelClick have the same pattern of many notifications followed by an explicit count, so they use countingOnce too. In btnUpdateClick this also makes the existing behaviour more consistent. Both buttons are disabled before the writing starts, yet checkBrowseMode can post a row, and the resulting notification can enable them again while other rows still wait. With the count held back, they stay off until the writing ends. I place countingOnce inside RunShowingFailure, so that the count is done before a failure message appears.

The third place is the report boxes. During a run over several employees, every employeeEntered reads the report access and sets all the boxes, and the next move overwrites them. For 200 employees that can be 200 loads of which only the last one is of use. While passingEmployees is true, employeeEntered will only record reportBoxesStale, and btnAuthorizeClick loads the boxes once after the run. Ordinary moves keep loading them at once, because a user on the report page needs to see them immediately.

The final load must depend on reportBoxesStale and must not simply run every time. Suppose the user has unsaved ticks and the first move of the run is refused. The current employee then stays the same and his ticks have to survive, so an unconditional load would erase them. In that case no employee has been entered, the flag is false and nothing is loaded. If the run fails later, at least one employee has been entered, the flag is true, and the boxes are loaded for whoever is current at that point. The stale mark is set before OpenEmpAccess runs, so a failed opening still leads to the load.

I do not extend the pause over the whole run. The question about unsaved rights before each move reads DataSetWasModified, so that flag has to be right after every single employee. Counting once per employeeEntered keeps it right and already removes the repetition. The reset of passingEmployees stands after RunShowingFailure, and this relies on RunShowingFailure handling the failures itself. It probably does, since btnUpdateClick already depends on reaching its own count afterwards.

Tests should pin down results more than timing. Selecting three employees out of order should still authorize them in list order, and afterwards the boxes should match the last employee, with btnReportAccess disabled. A run whose first move is refused because of unsaved ticks should leave those ticks in place. Editing a row directly in one of the rights datasets should enable btnUpdate and btnCancel at once. A save that fails should leave DataSetWasModified true, with both buttons enabled again.

@@ -189,6 +189,13 @@
     int currentPage = ApplicAccess;
     // Set while pageChanged switches back, to silence the signal which that switch sends.
     bool revertingPage = false;
+    // Above 0 while countingOnce runs a change: the notifications of the rights datasets then
+    // leave the counting to it.
+    int countPauses = 0;
+    // True while btnAuthorizeClick goes from one selected employee to the next.
+    bool passingEmployees = false;
+    // Set when an employee became current during such a run and his report boxes are not loaded yet.
+    bool reportBoxesStale = false;
     // Both handlers exist only while the dialog is hooked to the employee dataset, from
     // hookEmployees to unhookEmployees.
     std::unique_ptr<ScopedHandler<ClientDataSet::Notify>> beforeScroll;
@@ -209,6 +216,8 @@
                              const QStringList& pickList, const char* accessBoxName);
     void drawPrivilege(DBGrid& dbGrid, DBGrid::DrawCell& cell) const;
     void togglePrivilege();
+    void rightsChanged();
+    void countingOnce(const std::function<void()>& change);
     void updateModified();
     void pageChanged(int page);
     void applyPageState(int page);
@@ -422,15 +431,40 @@
     updateModified();
 }
 
+// One of the rights datasets has told of a change.
+void TfmAccessControl::Private::rightsChanged()
+{
+    if (countPauses == 0)
+        updateModified();
+}
+
+// Runs a change that makes the rights datasets notify many times, and
+// counts the unsaved work once at its end.
+void TfmAccessControl::Private::countingOnce(const std::function<void()>& change)
+{
+    ++countPauses;
+    try {
+        change();
+    } catch (...) {
+        // A change that fails part way may have altered the datasets already, so the count is
+        // made before the failure goes on to the caller.
+        --countPauses;
+        updateModified();
+        throw;
+    }
+    --countPauses;
+    updateModified();
+}
+
 void TfmAccessControl::Private::updateModified()
 {
-    DataSetWasModified = false;
-    for (ClientDataSet* dataSet : rightsDataSets()) {
+    const QList<ClientDataSet*> dataSets = rightsDataSets();
+    // The first dataset with unsaved work settles it; the others need not be asked.
+    DataSetWasModified = std::any_of(dataSets.cbegin(), dataSets.cend(), [](const ClientDataSet* dataSet) {
         // Two kinds of unsaved work count: a row still open for editing, and posted rows that have
         // not been applied to the database. Testing the change count alone would miss the first.
-        if (dataSet->active() && (dataSet->state() != DataSetState::Browse || dataSet->changeCount() > 0))
-            DataSetWasModified = true;
-    }
+        return dataSet->active() && (dataSet->state() != DataSetState::Browse || dataSet->changeCount() > 0);
+    });
     btnUpdate->setEnabled(DataSetWasModified);
     btnCancel->setEnabled(DataSetWasModified);
     btnClose->setEnabled(!DataSetWasModified);
@@ -551,8 +585,15 @@
 {
     // Both reads depend on the employee who is current, so they belong after the move and not in
     // employeeLeaving.
-    loadReportBoxes();
-    dm.OpenEmpAccess();
+    if (passingEmployees) {
+        // The next employee of the run would replace the ticks at once, so btnAuthorizeClick
+        // loads the boxes when the run is over.
+        reportBoxesStale = true;
+    } else {
+        loadReportBoxes();
+    }
+    // Reopening the rights notifies several times, and only the state at the end matters.
+    countingOnce([this] { dm.OpenEmpAccess(); });
 }
 
 void TfmAccessControl::Private::hookEmployees()
@@ -592,8 +633,8 @@
     // Installed after the datasets are open, so that opening them does not run updateModified each
     // time; the call further down does the first count.
     for (DataSource* source : {d->dsEmpAccess, d->dsApplicTbls, d->dsApplicStProc}) {
-        source->onStateChange = [this](DataSource&) { d->updateModified(); };
-        source->onDataChange = [this](DataSource&, const Field*) { d->updateModified(); };
+        source->onStateChange = [this](DataSource&) { d->rightsChanged(); };
+        source->onDataChange = [this](DataSource&, const Field*) { d->rightsChanged(); };
     }
     onShow(this, event);
     // Has to be known before applyPageState runs, which takes the state of its buttons from it.
@@ -699,24 +740,29 @@
             authorize();
             return;
         }
-        // In the order of the employee list.
-        ClientDataSet order;
-        // The clone has a position of its own over the same rows. Comparing through the visible
-        // dataset would scroll the list and run the employee handlers at every step of the sort.
-        // Rows picked as 7, 2, 5 come out as 2, 5, 7.
-        order.cloneCursor(*d->dm.cdsEmployees);
-        std::sort(selected.begin(), selected.end(), [&order](const Bookmark& a, const Bookmark& b) {
-            order.gotoBookmark(a);
-            const int first = order.recNo();
-            order.gotoBookmark(b);
-            return first < order.recNo();
-        });
-        for (const Bookmark& employee : std::as_const(selected)) {
+        // In the order of the employee list. The place of each row is looked up once, before the
+        // sort, and recNoOf finds it without scrolling the list, so the employee handlers do not
+        // run. Rows picked as 7, 2, 5 come out as 2, 5, 7.
+        QList<std::pair<int, Bookmark>> ordered;
+        ordered.reserve(selected.size());
+        for (const Bookmark& employee : std::as_const(selected))
+            ordered.append(std::make_pair(d->dm.cdsEmployees->recNoOf(employee), employee));
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        d->passingEmployees = true;
+        for (const auto& employee : std::as_const(ordered)) {
             // authorize works on the current employee, so each one has to be made current first.
-            d->dm.cdsEmployees->gotoBookmark(employee);
+            d->dm.cdsEmployees->gotoBookmark(employee.second);
             authorize();
         }
     });
+    d->passingEmployees = false;
+    // Only if the run did move to an employee: when its first move was refused, the boxes still
+    // hold the unsaved ticks of the employee who stayed current.
+    if (d->reportBoxesStale) {
+        d->reportBoxesStale = false;
+        RunShowingFailure([this] { d->loadReportBoxes(); });
+    }
 }
 
 void TfmAccessControl::btnUnAuthoizeClick()
@@ -789,7 +835,9 @@
     // something is left unsaved.
     d->btnUpdate->setEnabled(false);
     d->btnCancel->setEnabled(false);
-    RunShowingFailure([this] {
+    // Run by countingOnce, since a count at each notification would also turn the two buttons on
+    // again while there are rows left to write.
+    const auto save = [this] {
         for (ClientDataSet* dataSet : d->rightsDataSets()) {
             if (!dataSet->active())
                 continue;
@@ -802,21 +850,22 @@
             if (dataSet->changeCount() > 0 && dataSet->applyUpdates(0) > 0)
                 break;
         }
+    };
+    RunShowingFailure([&] { d->countingOnce(save); });
+}
+
+void TfmAccessControl::btnCancelClick()
+{
+    d->countingOnce([this] {
+        for (ClientDataSet* dataSet : d->rightsDataSets()) {
+            if (!dataSet->active())
+                continue;
+            // cancelUpdates drops the posted changes that were not yet applied; with none of
+            // those, just the row being edited has to be given up.
+            if (dataSet->changeCount() > 0)
+                dataSet->cancelUpdates();
+            else
+                dataSet->cancel();
+        }
     });
-    d->updateModified();
-}
-
-void TfmAccessControl::btnCancelClick()
-{
-    for (ClientDataSet* dataSet : d->rightsDataSets()) {
-        if (!dataSet->active())
-            continue;
-        // cancelUpdates drops the posted changes that were not yet applied; with none of those,
-        // just the row being edited has to be given up.
-        if (dataSet->changeCount() > 0)
-            dataSet->cancelUpdates();
-        else
-            dataSet->cancel();
-    }
-    d->updateModified();
-}
+}
